The header of the inventory scan benchmark sets goals for three scans as multiples of the benchmark beside each, such as 2.5x FindFiles, but the run never works those multiples out. Whoever reads the results has to divide the times by hand, and a missed goal is easy to overlook.

Each of the three scans should report its wall and CPU time as a multiple of the benchmark beside it, and say whether the goal is met, judged by wall time. OpenEachFile should report its multiples of FindFiles. A missing comparison should be stated, and a missed goal must not fail the run.

The header comment sets up this benchmark as a comparison. ScanHashingOff stands beside FindFiles with a goal of at most 2.5x, ScanHashingOnCold beside Sha256sum with 1.2x, and ScanHashingOnWarm beside ScanHashingOff with 1.3x. Those numbers exist in prose alone. `CpuMeter` is the one place that handles times across all the benchmarks, and it writes a single counter, `cpu_ms`, about its own run. No value passes from one benchmark to another, so the multiples that the goals are about never appear in the output.

The cause is that `CpuMeter` forgets everything when it is destroyed. It sums CPU seconds between `Start` and `Stop`, divides by the iterations, stores the counter and is gone. To print a multiple, a later benchmark needs the earlier one's time. So the measured time of FindFiles, Sha256sum and ScanHashingOff has to outlive their functions.

The second gap is wall time. The meter reads only the CPU clock it is given, while the library reports elapsed time by itself and does not hand it back to the benchmark body. The goals do not say which clock they mean. I read them as wall time, because the header introduces `cpu_ms` as a helper that a loaded machine blurs less. A scan that may spread over several threads can also burn more CPU than the tool and still finish in comparable time. I therefore judge the goal by the wall clock and print the CPU ratio beside it.

The meter is the right place for this work. Every benchmark already brackets its timed work with `Start` and `Stop`, so adding a `steady_clock` reading there gives wall time for the same region, with no second set of brackets. In ScanHashingOnCold the hash cache is cleared while timing is paused, and the meter starts only after timing resumes, so the clearing stays out of both of its clocks. Since the class now measures more than CPU time, I rename it `RunMeter` and call the variable `meter`.

I considered a custom reporter or a separate `main` that compares all the results at the end. That would mean matching benchmarks by their printed names, and it would probably interfere with the entry point that the build already links. Three `Timing` objects, one for each benchmark that serves as a baseline, are simpler, and the compiler checks the references to them. Each one carries its benchmark's name for use in a message.

`Timing` holds sums of wall seconds, CPU seconds and iterations instead of a finished average. If the library repeats a benchmark, each successful repetition adds to the sums, so a later scan is compared with the average over all of them. Storing just the last repetition would save a field, but it would let one disturbed run of `find` decide every ratio that follows.

Take a run in which FindFiles makes 3 iterations in 0.6 seconds of wall time and ScanHashingOff makes 3 in 1.8 seconds. Today the meter adds `cpu_ms` to each, and the reader has to divide 600 ms by 200 ms. With the new meter the scan reports a `wall_ratio` of 3.0, a `goal` of 2.5 and the label "over goal". At 1.2 seconds the ratio would be 2.0 and the label "goal met". A ratio equal to the goal counts as met, because the header writes the goals with `<=`.

The iteration counts of the two sides need not agree. If FindFiles is repeated twice, its `Timing` holds 6 iterations and, say, 1.2 seconds, while a single scan run holds 3 iterations and 1.2 seconds. Dividing the plain sums would give 1.0. `Compare` first scales by 6 over 3, which gives 2.0, the true ratio of 0.4 to 0.2 seconds per iteration.

A filter on the command line can select a scan without its baseline. The baseline's iteration count is then 0, and dividing by its empty sums would print infinity or something worse. `Compare` returns early in that case and sets a label that names the benchmark it needs. I prefer this to running the baseline silently, which would lengthen a run that somebody has deliberately narrowed.

Failed runs need care too. The loops call `SkipWithError` when a tool or a scan fails, and a `find` that stops early would make an absurdly fast baseline. The destructor therefore checks `error_occurred()` before it adds to `Timing` or compares anything. `cpu_ms` is still written before that check, under the same condition on the iterations as today. A scan whose baseline failed gets the same label as one whose baseline never ran, which is why the wording asks for a successful run.

Missing a goal is not an error. `SkipWithError` would discard the measurements exactly when somebody wants to look at them, and a busy machine could trigger it without any change in the code. A label keeps all the numbers and still makes the miss visible on the result line. I also report the goal as a counter, so that anyone reading the output in a machine format has both sides of the comparison.

OpenEachFile gets its ratios beside FindFiles but no goal, since the header describes it as a floor and sets no limit for it. It keeps no `Timing` of its own, because nothing is measured against it. ScanHashingOff is the one benchmark with both roles: it is compared with FindFiles, and it is kept as the baseline of ScanHashingOnWarm. That is why `kept` and `baseline` are separate arguments.

The comparison relies on the baseline running first. The registrations probably follow the order in which the header presents the pairs, but that has to be checked, in particular that ScanHashingOff comes before ScanHashingOnWarm. If someone reorders them later, the label about the missing run will show it at once and no wrong ratio is printed. The header needs a paragraph on the new counters and labels, because it is where a reader learns what the output means.

These are benchmarks, so I would check them by running them and not through a unit test. A full run should give all four compared benchmarks their two ratios, and the three scans a goal and a verdict, with `wall_ratio` close to the quotient of the times that the library prints. A run filtered to ScanHashingOnWarm should still report `cpu_ms` and `hashed`, with no ratio and a label that names ScanHashingOff. A run with repetitions should confirm that the ratios do not grow with the number of repetitions.

@@ -6,6 +6,13 @@
 //   ScanHashingOff      beside  FindFiles      (find ROOT -type f)          goal <= 2.5x
 //   ScanHashingOnCold   beside  Sha256sum      (find | xargs sha256sum)     goal <= 1.2x
 //   ScanHashingOnWarm   beside  ScanHashingOff (second scan, hash cache)    goal <= 1.3x
+//
+// Each of these scans reports its time per iteration as a multiple of that of
+// the benchmark beside it (wall_ratio, cpu_ratio) and the goal, which is for
+// wall_ratio; the label says "goal met" or "over goal". A missed goal is no
+// error. Without an earlier successful run of the other benchmark in the same
+// process there is no ratio, and the label says so. OpenEachFile reports its
+// ratios to FindFiles, without a goal.
 //
 // OpenEachFile is the floor under any scan that must look into every file
 // (the format test reads each regular file before it is judged): the same
@@ -109,22 +116,73 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Average CPU time of one iteration, in ms, as the counter cpu_ms.
-class CpuMeter {
+// What a benchmark's timed regions took, summed over its successful runs, for
+// the benchmarks set beside it that run later.
+struct Timing {
+  const char* name;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  std::int64_t iterations = 0;
+};
+Timing g_findFiles{"FindFiles"};
+Timing g_sha256sum{"Sha256sum"};
+Timing g_scanHashingOff{"ScanHashingOff"};
+
+// Measures one run by the wall clock and by `cpuClock`. At its end the counter
+// cpu_ms is the average CPU time of one iteration, in ms; a successful run is
+// added to `kept` and compared with `baseline`, where these are not null. A
+// `goal` of 0 is none.
+class RunMeter {
  public:
-  explicit CpuMeter(benchmark::State& state, double (*clock)() = ProcessCpuSeconds) : m_state(state), m_clock(clock) {}
-  void Start() { m_began = m_clock(); }
-  void Stop() { m_total += m_clock() - m_began; }
-  ~CpuMeter() {
-    if (m_state.iterations() > 0)
-      m_state.counters["cpu_ms"] = 1000.0 * m_total / static_cast<double>(m_state.iterations());
+  RunMeter(benchmark::State& state, double (*cpuClock)(), Timing* kept, const Timing* baseline = nullptr,
+           double goal = 0)
+      : m_state(state), m_cpuClock(cpuClock), m_kept(kept), m_baseline(baseline), m_goal(goal) {}
+  void Start() {
+    m_cpuBegan = m_cpuClock();
+    m_wallBegan = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    m_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallBegan).count();
+    m_cpu += m_cpuClock() - m_cpuBegan;
+  }
+  ~RunMeter() {
+    const auto iterations = static_cast<std::int64_t>(m_state.iterations());
+    if (iterations <= 0) return;
+    m_state.counters["cpu_ms"] = 1000.0 * m_cpu / static_cast<double>(iterations);
+    if (m_state.error_occurred()) return;
+    if (m_baseline != nullptr) Compare(static_cast<double>(iterations));
+    if (m_kept != nullptr) {
+      m_kept->wall += m_wall;
+      m_kept->cpu += m_cpu;
+      m_kept->iterations += iterations;
+    }
   }
 
  private:
+  void Compare(double iterations) {
+    if (m_baseline->iterations == 0) {
+      m_state.SetLabel(std::string("needs a successful run of ") + m_baseline->name + " first");
+      return;
+    }
+    const double scale = static_cast<double>(m_baseline->iterations) / iterations;
+    const double wallRatio = scale * m_wall / m_baseline->wall;
+    m_state.counters["wall_ratio"] = wallRatio;
+    m_state.counters["cpu_ratio"] = scale * m_cpu / m_baseline->cpu;
+    if (m_goal > 0) {
+      m_state.counters["goal"] = m_goal;
+      m_state.SetLabel(wallRatio <= m_goal ? "goal met" : "over goal");
+    }
+  }
+
   benchmark::State& m_state;
-  double (*m_clock)();
-  double m_began = 0;
-  double m_total = 0;
+  double (*m_cpuClock)();
+  Timing* m_kept;
+  const Timing* m_baseline;
+  double m_goal;
+  std::chrono::steady_clock::time_point m_wallBegan;
+  double m_cpuBegan = 0;
+  double m_wall = 0;
+  double m_cpu = 0;
 };
 
 // Files the engine hashed in one scan, on average.
@@ -255,11 +313,11 @@
 
 void FindFiles(benchmark::State& state) {
   MakeTree();
-  CpuMeter cpu(state, ChildrenCpuSeconds);
-  for (auto _ : state) {
-    cpu.Start();
+  RunMeter meter(state, ChildrenCpuSeconds, &g_findFiles);
+  for (auto _ : state) {
+    meter.Start();
     if (Shell(std::string("find ") + kRoot + " -type f >/dev/null") != 0) state.SkipWithError("find failed");
-    cpu.Stop();
+    meter.Stop();
   }
   state.counters["files/s"] = benchmark::Counter(kTopDirs * kSubDirs * kFilesPerDir, benchmark::Counter::kIsRate);
 }
@@ -292,11 +350,11 @@
 
 void OpenEachFile(benchmark::State& state) {
   MakeTree();
-  CpuMeter cpu(state);
-  for (auto _ : state) {
-    cpu.Start();
+  RunMeter meter(state, ProcessCpuSeconds, nullptr, &g_findFiles);
+  for (auto _ : state) {
+    meter.Start();
     const long files = OpenEachBelow(::open(kRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    cpu.Stop();
+    meter.Stop();
     if (files != kTopDirs * kSubDirs * kFilesPerDir) state.SkipWithError("not every file was read");
   }
   state.counters["files/s"] = benchmark::Counter(kTopDirs * kSubDirs * kFilesPerDir, benchmark::Counter::kIsRate);
@@ -309,11 +367,11 @@
   // Untimed, as for the warm scan: every timed scan then finds the store
   // holding a whole inventory, which its Clear removes.
   if (!host.Scan()) state.SkipWithError("first scan failed");
-  CpuMeter cpu(state);
-  for (auto _ : state) {
-    cpu.Start();
+  RunMeter meter(state, ProcessCpuSeconds, &g_scanHashingOff, &g_findFiles, /*goal=*/2.5);
+  for (auto _ : state) {
+    meter.Start();
     if (!host.Scan()) state.SkipWithError("scan failed");
-    cpu.Stop();
+    meter.Stop();
   }
   host.engine->engine.SetContentHashing(true);
   state.counters["files/s"] = benchmark::Counter(kTopDirs * kSubDirs * kFilesPerDir, benchmark::Counter::kIsRate);
@@ -321,12 +379,12 @@
 
 void Sha256sum(benchmark::State& state) {
   MakeTree();
-  CpuMeter cpu(state, ChildrenCpuSeconds);
-  for (auto _ : state) {
-    cpu.Start();
+  RunMeter meter(state, ChildrenCpuSeconds, &g_sha256sum);
+  for (auto _ : state) {
+    meter.Start();
     if (Shell(std::string("find ") + kRoot + " -type f -print0 | xargs -0 sha256sum >/dev/null") != 0)
       state.SkipWithError("sha256sum failed");
-    cpu.Stop();
+    meter.Stop();
   }
   state.counters["files/s"] = benchmark::Counter(kTopDirs * kSubDirs * kFilesPerDir, benchmark::Counter::kIsRate);
 }
@@ -334,15 +392,15 @@
 void ScanHashingOnCold(benchmark::State& state) {
   MakeTree();
   ScanHost& host = Host();
-  CpuMeter cpu(state);
+  RunMeter meter(state, ProcessCpuSeconds, nullptr, &g_sha256sum, /*goal=*/1.2);
   const std::uint64_t hashedBefore = host.engine->engine.HashesComputed();
   for (auto _ : state) {
     state.PauseTiming();
     host.engine->engine.Hashes().Clear();
     state.ResumeTiming();
-    cpu.Start();
+    meter.Start();
     if (!host.Scan()) state.SkipWithError("scan failed");
-    cpu.Stop();
+    meter.Stop();
   }
   state.counters["hashed"] = HashedPerScan(state, host.engine->engine.HashesComputed() - hashedBefore);
   state.counters["files/s"] = benchmark::Counter(kTopDirs * kSubDirs * kFilesPerDir, benchmark::Counter::kIsRate);
@@ -353,12 +411,12 @@
   ScanHost& host = Host();
   host.engine->engine.Hashes().Clear();
   if (!host.Scan()) state.SkipWithError("first scan failed");  // fills the cache, untimed
-  CpuMeter cpu(state);
+  RunMeter meter(state, ProcessCpuSeconds, nullptr, &g_scanHashingOff, /*goal=*/1.3);
   const std::uint64_t hashedBefore = host.engine->engine.HashesComputed();
   for (auto _ : state) {
-    cpu.Start();
+    meter.Start();
     if (!host.Scan()) state.SkipWithError("scan failed");
-    cpu.Stop();
+    meter.Stop();
   }
   // A warm scan hashes nothing: every file is answered from the cache.
   state.counters["hashed"] = HashedPerScan(state, host.engine->engine.HashesComputed() - hashedBefore);
